When the app's text scale is raised, the inspector's tab buttons grow only their text. The pill, the symbol, the gaps and the badge capsule keep fixed sizes, so larger titles and counts are squeezed into shapes made for normal text. Make the whole tab follow the text scale, including the size it asks for, while the underline and focus ring keep their stroke width. At a scale of 1 the tab must measure and draw exactly as it does now. The requested size and the drawing should also share one source of measurements, so that they cannot drift apart.

The tab button has two descriptions of the same geometry. `sizeHint` adds up insets, symbol, spacing, title and badge to get a width, and `paintEvent` walks the same sequence again with a running `x`. The comment at the top of the file admits the consequence: a change to one has to be made in the other, or the drawing no longer fits the reserved width.

Those lengths are also plain constants: a pill 28 high, a symbol of 11, a badge 16 high, and a hint height written as 40. The fonts are different. `tabBadgeFont` gets its font from `ZelmorFonts::font`, and the sizes in `ZelmorFonts` are multiplied by the app's text scale. The title font probably comes from the same place. So once the app sets a scale other than 1, the text changes size and everything around it stays put.

The badge suffers most. Its count is drawn with `Qt::AlignCenter` into a rectangle 16 high, without `Qt::TextDontClip`, so digits that outgrow that rectangle can be cut off. Well before that point they press against the edge of the capsule. The title has more room in the 28-high pill, but the symbol beside it stays at 11 and soon looks too small for the text it belongs to.

`ZelmorFonts` already offers the right tool. `ZelmorFonts::scaled` multiplies a length by the text scale, and its own comment gives a control height as the example. I don't need a new setting or a new notion of size. I only need to pass the tab's lengths through that function, consistently, in both the size hint and the drawing.

Scaling each constant separately inside `sizeHint` and `paintEvent` would work, but it would make the duplication worse, because the two walks would then also have to agree on how they round. I prefer to settle the geometry once. A file-local `TabLayout` holds the rectangles of the symbol, title and badge plus the total width, and `layOutTab` fills it in. `sizeHint` reads the width, and `paintEvent` reads the rectangles.

I keep this as a free function in the anonymous namespace instead of a member, because it needs only the title, the badge text and a vertical centre. That leaves the class declaration alone. The pill stays outside the layout on purpose: it spans `width()`, the width the widget really has, while the layout's width is the one the parts need. These are usually equal, but they are different quantities.

Rounding needs a decision. `ZelmorFonts::scaled` returns a `qreal`, while a size hint is made of integers. If the drawing used fractions and the hint rounded only the sum, the two could differ by a pixel. So `tabLength` rounds each base length to a whole pixel with `qRound`, and both users add up the same integers. The text widths are integers already, since they come from `horizontalAdvance`.

At a scale of 1 nothing may move. Take a title 60 wide in bold and a badge whose digits are 7 wide. The present sum is 10 + 11 + 8 + 60 + 10, which is 99, plus 8 + 7 + 8 for the badge, so the hint is 122 by 40. The new layout puts the symbol at 10, the title at 29 and the badge at 97 with a width of 15, then adds the final inset of 10. The result is again 122 by 40, and at that height the pill still runs from 6 to 34.

Now take a scale of 1.5 and a title that measures 90 in the enlarged bold font, without a badge. The present code asks for 129 by 40. With the new lengths the insets become 15, the symbol 17 (16.5 rounded up) and the spacing 12, so the hint is 149 by 60. The pill is 42 high and runs from 9 to 51. A badge in the same tab would be 24 high, not 16, with insets of 6 on either side of its digits.

Two properties of the present drawing have to survive. The title's width is measured in the bold font even when the normal one is drawn, so a tab that turns active moves nothing, and that measurement now happens in one place with its reason beside it. The parts are also centred on the pill's middle. `layOutTab` takes that centre as an argument, so a tab taller than its hint still centres its contents as it does today.

The corner radius of 6 appears twice, once for the fill and once for the focus ring. Both should scale together, or the ring would stop following the shape of the pill, so I give the radius a name and use the scaled value in both calls. The underline and the focus pen stay 2 wide. They are strokes that mark a state, not room for text, and the ring's inset of 1 depends on that pen width.

Fractional scales deserve a look. At 1.1 the symbol becomes 12, the spacing 9, the pill 31 and the hint height 44. An odd pill height in an even tab height puts the pill's edges on half pixels, which antialiasing softens slightly. I accept that, because the symbol of 11 already sits on half pixels in a 40-high tab, and forcing parity would complicate every length for little gain.

Outside this class, the strip that holds the tabs must have room for a taller hint. If it is fixed at 40, a scale of 1.5 gives a pill of 42 and its edges would be cut, so that still has to be checked. A scale changed while the window is open also needs the layout to ask for the hint again. `setTextScale` is a static setter and `ZelmorFonts` declares no signal, so that job probably belongs to whoever changes the scale.

A test should pin the unscaled contract first: at a scale of 1 the hint is 39 plus the bold title's width by 40, and a count of 3 adds 16 plus the width of its digit. Then it should set the scale to 1.5, expect a height of 60 and 59 plus the newly measured title, and expect a badge to add 24 plus its digits. It should also check that `setActive` leaves the hint unchanged at both scales, and it must restore the scale afterwards, because the scale is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Draws one checkable tab as a symbol, a title and an optional number badge, and works out how
  * wide that needs to be. The checked state doubles as the active state; the owner sets it with
- * setActive, and setCount supplies the number. sizeHint and paintEvent walk the same insets and
- * spacings from left to right, so a change to one has to be made in the other or the drawing no
- * longer fits the reserved width. Hovering is tracked separately and affects only the pill's fill.
+ * setActive, and setCount supplies the number. sizeHint and paintEvent both take their measures
+ * from layOutTab, so the drawing fits the reserved width. Every length but the stroke widths of
+ * the underline and the focus ring follows the app's text scale. Hovering is tracked separately
+ * and affects only the pill's fill.
  */
 #include "features/workspace/ui/InspectorTabButton.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// Lengths at a text scale of 1; tabLength gives them at the current scale.
+constexpr int tabHeight = 40;
 constexpr int tabPillHeight = 28;
+constexpr int tabPillRadius = 6;
 constexpr int tabPillInset = 10;
 constexpr int tabLabelSpacing = 8;
 constexpr int tabSymbolSize = 11;
@@ -38,6 +42,53 @@
     QFont font = ZelmorFonts::font(ZelmorFonts::TextStyle::callout, QFont::DemiBold);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// A length at the current text scale. Rounded to whole pixels one by one, so that the parts of a
+// tab add up to exactly the width that is reserved for them.
+int tabLength(int base)
+{
+    return qRound(ZelmorFonts::scaled(base));
+}
+
+// Where the parts of a tab go, and the width they need together with the insets.
+struct TabLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF badge; // Null when there is no badge text.
+    int width = 0;
+};
+
+// Places the parts from left to right, each centred vertically on centerY.
+TabLayout layOutTab(const QString& title, const QString& badgeText, qreal centerY)
+{
+    const auto centred = [centerY](int x, int width, int height) {
+        return QRectF(x, centerY - height / 2.0, width, height);
+    };
+    const int inset = tabLength(tabPillInset);
+    const int spacing = tabLength(tabLabelSpacing);
+
+    TabLayout parts;
+    int x = inset;
+    const int symbolSize = tabLength(tabSymbolSize);
+    parts.symbol = centred(x, symbolSize, symbolSize);
+    x += symbolSize + spacing;
+
+    // Measured in the bold font even when the title is drawn in the normal one, so turning active
+    // moves nothing.
+    const int titleWidth = QFontMetrics(tabTitleFont(true)).horizontalAdvance(title);
+    parts.title = centred(x, titleWidth, tabLength(tabPillHeight));
+    x += titleWidth;
+
+    if (!badgeText.isEmpty()) {
+        x += spacing;
+        const int digitsWidth = QFontMetrics(tabBadgeFont()).horizontalAdvance(badgeText);
+        const int badgeWidth = digitsWidth + 2 * tabLength(tabBadgeInset);
+        parts.badge = centred(x, badgeWidth, tabLength(tabBadgeHeight));
+        x += badgeWidth;
+    }
+    parts.width = x + inset;
+    return parts;
 }
 
 } // namespace
@@ -104,14 +155,10 @@
 
 QSize InspectorTabButton::sizeHint() const
 {
-    // The bold title's width is reserved, so turning active moves nothing.
-    const int titleWidth = QFontMetrics(tabTitleFont(true)).horizontalAdvance(m_title);
-    // Without a badge this comes to 10 + 11 + 8 + title + 10, or 39 plus the title; a badge adds 8
-    // + 8 plus its digits.
-    int width = tabPillInset + tabSymbolSize + tabLabelSpacing + titleWidth + tabPillInset;
-    if (m_count)
-        width += tabLabelSpacing + QFontMetrics(tabBadgeFont()).horizontalAdvance(badgeText()) + 2 * tabBadgeInset;
-    return { width, 40 };
+    // At a text scale of 1 and without a badge the width comes to 10 + 11 + 8 + title + 10, or 39
+    // plus the title; a badge adds 8 + 8 plus its digits.
+    const int hintHeight = tabLength(tabHeight);
+    return { layOutTab(m_title, badgeText(), hintHeight / 2.0).width, hintHeight };
 }
 
 void InspectorTabButton::paintEvent(QPaintEvent*)
@@ -119,36 +166,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = isChecked();
-    // Centred in the height: at 40 high the pill runs from 6 to 34.
-    const QRectF pill(0, (height() - tabPillHeight) / 2.0, width(), tabPillHeight);
+    // Centred in the height: at a text scale of 1 and 40 high the pill runs from 6 to 34.
+    const int pillHeight = tabLength(tabPillHeight);
+    const int pillRadius = tabLength(tabPillRadius);
+    const QRectF pill(0, (height() - pillHeight) / 2.0, width(), pillHeight);
     if (active || m_hovering) {
         QPainterPath path;
-        path.addRoundedRect(pill, 6, 6);
+        path.addRoundedRect(pill, pillRadius, pillRadius);
         painter.fillPath(path, ZelmorPalette::hoverFill().color());
     }
     const QColor ink = active ? ZelmorPalette::textPrimary().color() : ZelmorPalette::textSecondary().color();
-    qreal x = tabPillInset;
-    ZelmorSymbols::paint(&painter, QRectF(x, pill.center().y() - tabSymbolSize / 2.0, tabSymbolSize, tabSymbolSize),
-        m_symbol, ink, active ? ZelmorSymbols::Weight::semibold : ZelmorSymbols::Weight::regular);
-    x += tabSymbolSize + tabLabelSpacing;
+    const TabLayout parts = layOutTab(m_title, badgeText(), pill.center().y());
+    ZelmorSymbols::paint(&painter, parts.symbol, m_symbol, ink,
+        active ? ZelmorSymbols::Weight::semibold : ZelmorSymbols::Weight::regular);
     painter.setFont(tabTitleFont(active));
     painter.setPen(ink);
-    // Measured in the bold font even when the title is drawn in the normal one, so the badge
-    // starts at the same x in both states.
-    const int titleWidth = QFontMetrics(tabTitleFont(true)).horizontalAdvance(m_title);
-    painter.drawText(QRectF(x, pill.top(), titleWidth, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    x += titleWidth;
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     if (m_count) {
-        x += tabLabelSpacing;
-        const QFont font = tabBadgeFont();
-        const qreal badgeWidth = QFontMetrics(font).horizontalAdvance(badgeText()) + 2 * tabBadgeInset;
-        const QRectF badge(x, pill.center().y() - tabBadgeHeight / 2.0, badgeWidth, tabBadgeHeight);
+        const qreal badgeRadius = parts.badge.height() / 2.0;
         QPainterPath capsule;
-        capsule.addRoundedRect(badge, tabBadgeHeight / 2.0, tabBadgeHeight / 2.0);
+        capsule.addRoundedRect(parts.badge, badgeRadius, badgeRadius);
         painter.fillPath(capsule, ZelmorPalette::selectedFill().color());
-        painter.setFont(font);
+        painter.setFont(tabBadgeFont());
         painter.setPen(ZelmorPalette::textSecondary().color());
-        painter.drawText(badge, Qt::AlignCenter, badgeText());
+        painter.drawText(parts.badge, Qt::AlignCenter, badgeText());
     }
     if (active)
         painter.fillRect(QRectF(0, height() - 2, width(), 2), ZelmorPalette::textPrimary().color());
@@ -158,7 +199,7 @@
         painter.setBrush(Qt::NoBrush);
         // The 2-wide pen reaches 1 to either side of its path, so the outline moves in by 1 to
         // keep the ring within the pill.
-        painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), pillRadius, pillRadius);
     }
 }
 
